The end-to-end tests choose folders that hold none of the companion files, so they only show the relay creating the full set. A real user may point the relay at a folder where some of those files already exist with text of their own. If the relay overwrote such a file, or announced it as created, no end-to-end test would notice. Please add a case that starts with a few companion files in place and shows that their text survives, that the missing files are still made, and that the console announces just those.

The first road test builds its expected console from "clean-up" plus one "đã được tạo." line for every entry of `relay::file_names`. That list can only match when the chosen folder holds none of these files, so the test says nothing about a folder that is already partly filled. The contract in `link/companion.h` is more precise: `create_additional_files` creates, in table order, each companion file that nothing exists for yet, and announces it once it is closed. The words "nothing exists for yet" are the part that protects a user's own text, and they deserve a check through the real program.

A relay that truncated every companion file when a folder is chosen would still satisfy the first test's expected list. On a fresh folder, creating a file and overwriting it look the same, both on the console and on disk. The difference appears only when a file is there before the relay gets the folder, so the new case has to write its files before `choose_folder` is called.

I prepare two files: `1_buy.txt`, which is the first name in the table, and `exit.txt`, which comes later with missing files on both sides of it. Together they show that an existing file neither stops the step at its start nor ends it halfway. Their texts, "my own notes" and "closed on Friday", each with a line feed, are nothing the relay would write, because its generated content is an action, a comma and a number. An overwritten file therefore cannot pass by chance.

For the wait I use the same approach as the first test. `1_candlestick.txt` is the last name in the table and is missing from the prepared folder, so its line appears after the relay has dealt with the others. Choosing it as one of the existing files would be a mistake, since no line would then mark the end of the step and the test would need a fixed pause. Waiting for that line alone is not enough either, because `await_line` passes over lines that do not match. The complete output is therefore compared afterwards.

With the values in the table, the difference is easy to see. It has 30 names, so the first test's loop gives 31 expected entries before the command lines, counting "clean-up", and the second entry is "1_buy.txt đã được tạo.". For the prepared folder that expectation would be wrong. The new loop leaves out the two existing names and gives 29 entries, of which the second is "sell.txt đã được tạo.". If the relay replaced `1_buy.txt` with something like "long,0.07", the comparison of its text would fail, and an announcement for it would make the console comparison fail as well.

The announcement text would now be needed in more places, so I put it into a small function, `created_line`, and let the first test use it too. That keeps the wording in one place while the first test still names `1_candlestick.txt` literally and still expects one line per table entry. Its checks are as strict as before. I considered passing a list of existing files into the first test instead, but that test also follows the commands through to the end, and mixing both purposes would make a failure harder to read.

The new test compares `desk.lines()` directly, without `collapse_repeats`. That function exists for repeated "Ok" lines, and this case never presses Start, so there is no scan whose ticks could repeat anything. Comparing the raw list also means that a companion file announced twice in a row would be caught. The clean-up line gets the same treatment as in the first test: its ending is checked, and then a fixed word takes its place because the line carries the date and time.

Preparing a file can fail by itself, and such a failure should not look like a fault of the relay. `write_file` therefore closes the stream and throws when the write did not succeed, which ends the test at the real cause. For the missing names I check that the file exists as well as its console line, so the announcement has to be backed by a file on disk. The case ends with a normal close, an exit code of 0 and an empty error output, because a folder with existing files is an ordinary situation and not an error.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -289,6 +291,21 @@
     return entry;
 }
 
+// The console line that announces a new companion file.
+std::string created_line(std::string_view name) {
+    return std::string(name) + " đã được tạo.";
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not prepared must not look like one the relay has changed.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 std::vector<std::string> collapse_repeats(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -310,7 +327,8 @@
     desk.choose_folder(folder.path());
     // This name is the last in file_names, so once its line is out the other companion files have
     // been made too.
-    ASSERT_EQ(desk.await_line("1_candlestick.txt đã được tạo."), "1_candlestick.txt đã được tạo.");
+    const std::string last = created_line("1_candlestick.txt");
+    ASSERT_EQ(desk.await_line(last), last);
     EXPECT_EQ(desk.ask(".file_window.file_path_entry get"), commands.string());
     for (auto name : relay::file_names) {
         EXPECT_TRUE(
@@ -347,7 +365,7 @@
     // The console in order, each run of "Ok" counted once.
     std::vector<std::string> expected = {"clean-up"};
     for (auto name : relay::file_names) {
-        expected.push_back(std::string(name) + " đã được tạo.");
+        expected.push_back(created_line(name));
     }
     for (auto line : {kExecuted + buy, std::string("Ok"), kExecuted + sell, std::string("Ok"),
                       std::string("EA đã được kết nối"), std::string("Ok")}) {
@@ -360,6 +378,40 @@
     // The clean-up line holds the current date and time, so after its ending is checked a fixed
     // word takes its place on both sides.
     printed[0] = "clean-up";
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(Road, CompanionFilesAlreadyInTheFolderAreKept) {
+    relay_test::TempDir folder;
+    // The first name of the table and a later one, with texts the relay would never write.
+    const std::map<std::string, std::string> own = {{"1_buy.txt", "my own notes\n"},
+                                                    {"exit.txt", "closed on Friday\n"}};
+    for (const auto& [name, text] : own) {
+        write_file(folder / name, text);
+    }
+    Desk desk;
+    desk.choose_folder(folder.path());
+    // The last name in file_names is not among the user's own, so its line ends the step.
+    const std::string last = created_line("1_candlestick.txt");
+    ASSERT_EQ(desk.await_line(last), last);
+    desk.close();
+    EXPECT_EQ(desk.exit_code(), 0);
+    EXPECT_EQ(desk.relay().err(), "");
+
+    std::vector<std::string> expected = {"clean-up"};
+    for (auto name : relay::file_names) {
+        const auto kept = own.find(std::string(name));
+        if (kept != own.end()) {
+            EXPECT_EQ(read_file(folder / name), kept->second) << name;
+        } else {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            expected.push_back(created_line(name));
+        }
+    }
+    auto printed = desk.lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed[0].ends_with("] Bộ nhớ đã được giải phóng.")) << printed[0];
+    printed[0] = "clean-up";  // the line holds the date and time
     EXPECT_EQ(printed, expected);
 }
 
